The combo lookup can start a search in three ways: the host calls Refresh, the user presses Enter in the search box, or the user clicks the button. The tests are uneven across these. A click is tried only with a broken where clause, so nothing checks that the button fills the list. A database error after Enter is not tried at all. Please check a successful search, the replacing of old entries, the cleared selection and the reporting of errors for the user's two ways as well, so that a broken button or Enter key is noticed.

The fixture has one helper for running a search, refreshWith. It puts the text in the search box, calls combo->Refresh() and returns the entries. That is the host's path only. The control has two more ways in, Enter in txtSearch and a click on cmdSearch, and the user depends on those. Each of them currently has one test, written out by hand, and each test looks at a different half of the behaviour.

The Enter test types ANTI, sends Key_Return and expects ANTIPOLO, so it covers success but not failure. The button test sets the where clause to NoSuchColumn = 1, clicks, and expects one message and no override cursor, so it covers failure but not success. If the button reported errors correctly but left the list alone after a good query, that test would still pass. If Enter let an error escape without a message, the Enter test would not notice.

The cause is that the helper cannot say who starts the search. I want the way of starting to be a parameter, so that one expectation can be applied to the host, to Enter and to the button. A small enum, SearchStart, with the values Host, Enter and Button does this, and startSearch carries out the chosen action. refreshWith takes the enum as a second argument that defaults to Host, so calls that pass only a text still run combo->Refresh() directly.

I could instead add one button test and one Enter error test in the existing style. That fills the two most obvious holes, but it repeats the show, type and click steps, and it still leaves the replacing of entries and the cleared selection checked for the host alone. Another option is to make the way of starting a parameter of the whole suite. That multiplies every test, including those about patterns and codes, where the start makes no difference, and the suite parameter is already the database backend.

Keys and mouse events need an exposed window. Both user tests contain the same two lines for that, so I put them in showCombo, which returns whether the window was exposed. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE(showCombo()) in the test body, a window that never appears ends that test at once.

For success, the Enter test becomes a test over the three starts. Each start searches for ANTI and then for 123, and expects ANTIPOLO and then NUMBERED. I use two texts because the list keeps its entries between starts. With ANTI alone, a dead button would still find ANTIPOLO left there by Enter and would pass. With two texts, the list holds NUMBERED when the button's turn comes, so a click that does nothing returns NUMBERED where ANTIPOLO is expected.

After those searches the test also expects no messages and no override cursor. Until now the cursor is looked at only after a failing click, yet a wait cursor left behind by a good search is just as annoying for the user. Neither check depends on how the control manages its cursor, only on the state when it has finished. Enter with ANTI keeps the same expectation as today, so nothing is lost by widening that test.

Replacing the old entries deserves the same treatment. At the end of the empty-search test the list holds the two entries of kind B. I clear the where clause, then search with empty text by Enter and then by the button, and expect 11 entries each time. An Enter that appended would give 13, and a button that appended after a correct Enter would give 22. An Enter that did nothing would leave 2. A dead button would pass here with 11, but the two-text test catches that case.

The test that no entry is chosen moves into a loop over the three starts. Each round writes "typed before" into the editable list, searches for ANTI, and expects index -1 and empty edit text. The later rounds are slightly different from the first, because they start from a filled list and not an empty one. That is how a person uses the control, so the reset is worth checking there too. The text has to be typed again in each round, since the previous search has cleared it.

For failure, the existing where clause serves every start. The click gives one message, as now. Enter must then bring the count to two, with a text in the second message and the cursor back again. Finally the host's own call must throw Error while the count stays at two. That last part is new as well: today the throw is checked, but a Refresh that showed a message and also threw would pass. The test's name mentions only the button, so I rename it to speak of a user's search.

When a loop fails, GoogleTest reports the same line whichever start was at fault. I therefore give each start a readable name through startName, and use it in SCOPED_TRACE or next to the expectation. The switch in startName covers the three values; the return after it is there only so that compilers do not complain about reaching the end of a non-void function.

The expectations should hold without any change to the control. ANTIPOLO for ANTI is already expected from Enter, and the control's interface describes Refresh as running the search and refilling the combo box. NUMBERED for 123 and the total of 11 rows are expected elsewhere in this suite for the host's call. A message after a failing Enter follows from the rule that errors in a search the user starts are shown, though it still has to be confirmed by running the suite on both backends.

@@ -20,6 +20,20 @@
 using namespace Tavrolin::Testing;
 
 namespace {
+
+// The ways a search starts: the host calls Refresh, or the user works the control.
+enum class SearchStart { Host, Enter, Button };
+
+// Names the way in the message of a failed check.
+const char* startName(SearchStart start)
+{
+    switch (start) {
+    case SearchStart::Host: return "Refresh called by the host";
+    case SearchStart::Enter: return "Enter in the search box";
+    case SearchStart::Button: return "click on the button";
+    }
+    return "";
+}
 
 class ComboBrowse : public ControlTest {
 protected:
@@ -52,12 +66,26 @@
             out << list()->itemText(i);
         return out;
     }
+    // Needed before Enter or the button is used; a call of Refresh works without a window.
+    bool showCombo()
+    {
+        combo->show();
+        return QTest::qWaitForWindowExposed(combo.get());
+    }
+    void startSearch(SearchStart start)
+    {
+        switch (start) {
+        case SearchStart::Host: combo->Refresh(); break;
+        case SearchStart::Enter: QTest::keyClick(search(), Qt::Key_Return); break;
+        case SearchStart::Button: QTest::mouseClick(&child<QPushButton>(*combo, "cmdSearch"), Qt::LeftButton); break;
+        }
+    }
     // Returns the list as it stands after one refresh, so each call shows the effect of its own
     // text.
-    QStringList refreshWith(const QString& text)
+    QStringList refreshWith(const QString& text, SearchStart start = SearchStart::Host)
     {
         search()->setText(text);
-        combo->Refresh();
+        startSearch(start);
         return entries();
     }
 
@@ -80,17 +108,26 @@
     // Sorted because the order is not under test here; the empty entry then comes first.
     kindB.sort();
     EXPECT_EQ(kindB, (QStringList{QString(), QStringLiteral("CLOSED SHOP")})) << "a null adds an empty entry";
+    // A search that the user starts replaces the entries too, at first the two of kind B.
+    combo->setWhereClause(QString());
+    ASSERT_TRUE(showCombo());
+    for (SearchStart start : {SearchStart::Enter, SearchStart::Button})
+        EXPECT_EQ(refreshWith(QString(), start).size(), 11) << startName(start);
 }
 
 TEST_P(ComboBrowse, AFilledListOffersItsEntriesWithoutChoosingOne)
 {
-    // The list is editable, so leftover typed text is a second thing a refresh has to clear.
-    list()->setEditText(QStringLiteral("typed before"));
-    ASSERT_FALSE(refreshWith(QStringLiteral("ANTI")).isEmpty());
-    // QComboBox makes the first item current when items are added to an empty list, so the control
-    // has to reset the index after filling.
-    EXPECT_EQ(list()->currentIndex(), -1);
-    EXPECT_EQ(list()->currentText(), QString()) << "the first description is not shown as chosen";
+    ASSERT_TRUE(showCombo());
+    for (SearchStart start : {SearchStart::Host, SearchStart::Enter, SearchStart::Button}) {
+        SCOPED_TRACE(startName(start));
+        // The list is editable, so leftover typed text is a second thing a refresh has to clear.
+        list()->setEditText(QStringLiteral("typed before"));
+        ASSERT_FALSE(refreshWith(QStringLiteral("ANTI"), start).isEmpty());
+        // QComboBox makes the first item current when items are added to an empty list, so the
+        // control has to reset the index after filling.
+        EXPECT_EQ(list()->currentIndex(), -1);
+        EXPECT_EQ(list()->currentText(), QString()) << "the first description is not shown as chosen";
+    }
 }
 
 TEST_P(ComboBrowse, TextSearchMatchesThePrefixOfEitherDescription)
@@ -130,26 +167,34 @@
     EXPECT_EQ(refreshWith(QStringLiteral("Inf")), (QStringList{QStringLiteral("Infanta"), QStringLiteral("Infanta")}));
 }
 
-TEST_P(ComboBrowse, EnterInTheSearchBoxRefreshes)
-{
-    combo->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.get()));
-    search()->setText(QStringLiteral("ANTI"));
-    QTest::keyClick(search(), Qt::Key_Return);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("ANTIPOLO")});
-}
-
-TEST_P(ComboBrowse, ADatabaseErrorFromTheButtonIsShownAndTheCursorIsBack)
+TEST_P(ComboBrowse, EveryWayToStartASearchRefreshes)
+{
+    ASSERT_TRUE(showCombo());
+    for (SearchStart start : {SearchStart::Host, SearchStart::Enter, SearchStart::Button}) {
+        SCOPED_TRACE(startName(start));
+        // Each result differs from the list before it, so a start that does nothing cannot pass.
+        EXPECT_EQ(refreshWith(QStringLiteral("ANTI"), start), QStringList{QStringLiteral("ANTIPOLO")});
+        EXPECT_EQ(refreshWith(QStringLiteral("123"), start), QStringList{QStringLiteral("NUMBERED")});
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(ComboBrowse, ADatabaseErrorInAUsersSearchIsShownAndTheCursorIsBack)
 {
     // The column does not exist, so every fill fails, whoever starts it.
     combo->setWhereClause(QStringLiteral("NoSuchColumn = 1"));
-    combo->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.get()));
-    QTest::mouseClick(&child<QPushButton>(*combo, "cmdSearch"), Qt::LeftButton);
+    ASSERT_TRUE(showCombo());
+    startSearch(SearchStart::Button);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_FALSE(messages()[0].text.isEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    startSearch(SearchStart::Enter);
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_FALSE(messages()[1].text.isEmpty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_THROW(combo->Refresh(), Error) << "the host's call gets the error itself";
+    EXPECT_EQ(messages().size(), 2u) << "and shows no message of its own";
 }
 
 TAVROLIN_DB_TEST_SUITE(ComboBrowse);
